PackText and UnpackText keep whole intermediate copies of the data. Packing holds a cleaned copy of the text, a worst-case compression buffer and the compressed bytes in addition to the result. Unpacking decodes the complete Base64 string before it looks at the length. For large stage tables this wastes memory. Both should need only small working buffers of their own beside the result and bzip2's state. The packed format and what unpacking accepts must stay as they are. A text whose length UnpackText would read as negative should make PackText return the empty string.

PackText is written as a chain of whole buffers. It copies the text into `bytes`, allocates `compressed` for the worst case, appends the compressed data to `raw`, and finally encodes `raw`. UnpackText has the same shape in reverse, because `Base64Decode(packed)` produces every decoded byte before the length is read. None of these intermediates is needed as a whole, since both bzip2 and Base64 work on streams.

The cost is easy to compute for a text of 1048576 bytes. The present code makes a copy of 1048576 bytes and then a zero-filled vector of 1048576 + 10485 + 601 = 1059662 bytes, even when the text compresses to almost nothing. With pieces of 4096 bytes, the same text goes through 256 fills of one small array, and the output goes through a second array of the same size.

On the packing side I replace the one-shot call with `BZ2_bzCompressInit` and `BZ2_bzCompress`, with the same parameters 9, 0 and 0. The format therefore remains a little-endian length followed by a bzip2 stream of block size 9. The replacement of bytes above 127 moves into the step that fills `plain`. It still works on single bytes, so a two-byte character that straddles two pieces still becomes two question marks.

The Base64 side needs some care, because separately encoded pieces only join correctly if no piece in the middle carries padding. I considered a stateful encoder class, but `raw` can do that job. After each compressor call, PackText encodes the largest multiple of three bytes in `raw` and erases it, and the remaining one or two bytes wait for the next call. Only when the stream has ended is the rest encoded, with its padding. `Base64Encode` itself can stay as it is.

A text of 5000 bytes shows the carry. Its length is stored as 88 13 00 00. The first call receives 4096 bytes with `BZ_RUN` and probably produces no output yet, so `raw` holds four bytes. Three of them are encoded as iBMA and one stays behind. The second call receives the remaining 904 bytes with `BZ_FINISH`. The present code encodes the same length bytes at the front, so its result also begins with iBMA.

The action passed to bzip2 follows from `taken`. While text is left, the action is `BZ_RUN`, and there is always input at that point because an empty input is refilled first. Once the last piece is loaded, the action is `BZ_FINISH` on every further call, and no new input is supplied, as bzip2 requires. An empty text starts directly with `BZ_FINISH` and no input, which still yields a complete, empty stream.

The streaming API also raises the question of very long texts. At present the casts to 32 bits cut the length and the compressor input alike, and a text of 2^31 bytes or more, but less than 2^32, gets a length that reads as negative, which UnpackText refuses. With pieces, no cast limits the input any more, so the stored length and the stream could disagree. I therefore return the empty string for anything above `INT32_MAX`, which is already how PackText reports failure. A caller can notice this, but such a result could not be unpacked correctly anyway.

The present compression call manages its own state, whereas the new loop appends to strings while the compressor is open. An allocation that throws there would skip a plain `BZ2_bzCompressEnd` at the bottom of the function. A small local struct with a destructor covers that case as well as the ordinary returns.

For unpacking I need to decode part of a Base64 text, and calling `Base64Decode` on slices would be wrong. It accepts padding in the last group of whatever it is given, so a string with padding in the middle could pass if the padding happened to end a slice. I turn the present body into `DecodePiece` with an `atEnd` argument that takes part in the computation of `last`, and `Base64Decode` becomes a call with `true`. The test input Zg==Zg== is still refused, because its first group is not the last one.

The piece size must be a multiple of four so that no Base64 group is split, and 4096 satisfies this. A full first piece decodes to at least 3070 bytes, so it always contains the four length bytes. A shorter first piece is the entire text, so the existing test for fewer than four bytes keeps its meaning. A length over the limit can now be refused after at most 4096 characters, where today the full string is decoded first.

In the decompression loop, input now runs out in the middle of a valid stream, so an empty `avail_in` triggers the next piece as long as characters remain. I fetch input before handing out scratch space, and I do only one of the two per round. If `out` is exactly full and only the end of the stream is missing, the loop should behave as if all the input had been there from the start. Otherwise, an additional scratch buffer could be counted towards the limit merely because of where a piece ends.

This order affects the check for truncated input. A round that has just fetched input may call bzip2 with no output space while decompressed bytes are still pending, and then neither counter moves although nothing is wrong. The check therefore also requires `outBefore > 0`. The next round has input, so it takes the scratch branch, and the loop cannot stall. When the characters really are used up, the loop always provides output space before the call, so a truncated stream still ends in `BZ_DATA_ERROR`.

One case is easy to lose. Today an invalid character anywhere in the string makes unpacking fail, even after the end of the bzip2 stream, because everything is decoded first. A loop that stops at `BZ_STREAM_END` would accept such a string if the bad character lay in a later piece. I therefore decode the remaining pieces for validation only and turn a failure into `BZ_DATA_ERROR`. Extra characters that are valid Base64 remain harmless.

The existing tests already cover round trips, truncated streams and wrong lengths, and they should hold unchanged. New tests should use text that compresses badly, so that the packed form spans several pieces, with text lengths just below, at and just above 4096. They should also place padding at the end of the first 4096 characters of a longer string, and an invalid character several thousand characters after the end of the stream. Both must give no value.

@@ -1,7 +1,8 @@
 /*
  * Packs text into a Base64 string that carries a four-byte length and a bzip2 stream, and reverses
- * it. PackText compresses the bytes, puts the length in front and encodes the result; UnpackText
- * decodes, checks the length against the caller's limit, then decompresses into a buffer of that
+ * it. Both ways work piece by piece, so neither holds a second whole copy of the data: PackText
+ * writes the length, then compresses and encodes; UnpackText decodes the first piece, checks the
+ * length against the caller's limit, then decodes and decompresses the rest into a buffer of that
  * size. The two report failure differently: packing gives an empty string, unpacking gives no
  * value. No state is shared between calls.
  */
@@ -9,15 +10,19 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace plonk::server {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Padding also yields -1, so Base64Decode has to recognise '=' before it rejects negative digits.
+// Bytes or characters handled at a time. A multiple of four, so that a piece of Base64 splits no
+// group.
+constexpr size_t kPieceSize = 4096;
+
+// Padding also yields -1, so DecodePiece has to recognise '=' before it rejects negative digits.
 int DecodeChar(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -52,12 +57,15 @@
     return out;
 }
 
-std::optional<std::string> Base64Decode(std::string_view text) {
+namespace {
+// Decodes one piece of a Base64 text. Only the last group of the whole text may be padded, so atEnd
+// tells whether the piece ends the text.
+std::optional<std::string> DecodePiece(std::string_view text, bool atEnd) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
+        bool last = atEnd && i + 4 == text.size();
         int a = DecodeChar(text[i]), b = DecodeChar(text[i + 1]);
         int c = DecodeChar(text[i + 2]), d = DecodeChar(text[i + 3]);
         if (a < 0 || b < 0) return std::nullopt;
@@ -77,26 +85,63 @@
     }
     return out;
 }
+} // namespace
+
+std::optional<std::string> Base64Decode(std::string_view text) {
+    return DecodePiece(text, true);
+}
 
 std::string PackText(std::string_view text) {
-    std::string bytes(text);
-    // Replacement is per byte and keeps the length: a two-byte UTF-8 character comes back as two
-    // question marks.
-    for (char& c : bytes)
-        if (uint8_t(c) > 127) c = '?';
-    uint32_t n = uint32_t(bytes.size());
+    // UnpackText reads the length as a signed number, so a longer text could not be read back.
+    if (text.size() > size_t(INT32_MAX)) return {};
+    bz_stream stream{};
+    if (BZ2_bzCompressInit(&stream, 9, 0, 0) != BZ_OK) return {};
+    // Frees the compressor on every way out, an allocation that throws included.
+    struct Closer {
+        bz_stream& stream;
+        ~Closer() { BZ2_bzCompressEnd(&stream); }
+    } closer{stream};
+
+    uint32_t n = uint32_t(text.size());
     std::string raw{char(n & 0xff), char((n >> 8) & 0xff), char((n >> 16) & 0xff), char((n >> 24) & 0xff)};
-    // bzip2's worst case is the input plus 1% plus 600 bytes.
-    unsigned int size = unsigned(bytes.size() + bytes.size() / 100 + 601);
-    std::vector<char> compressed(size);
-    if (BZ2_bzBuffToBuffCompress(compressed.data(), &size, bytes.data(), unsigned(bytes.size()), 9, 0, 0) != BZ_OK)
-        return {};
-    raw.append(compressed.data(), size);
-    return Base64Encode(raw);
+    std::string out;
+    std::array<char, kPieceSize> plain{}, compressed{};
+    size_t taken = 0;
+    int rc = BZ_RUN_OK;
+    while (rc == BZ_RUN_OK || rc == BZ_FINISH_OK) {
+        if (stream.avail_in == 0 && taken < text.size()) {
+            std::string_view next = text.substr(taken, plain.size());
+            taken += next.size();
+            // Replacement is per byte and keeps the length: a two-byte UTF-8 character comes back as
+            // two question marks.
+            std::transform(next.begin(), next.end(), plain.begin(), [](char c) { return uint8_t(c) > 127 ? '?' : c; });
+            stream.next_in = plain.data();
+            stream.avail_in = unsigned(next.size());
+        }
+        stream.next_out = compressed.data();
+        stream.avail_out = unsigned(compressed.size());
+        // Once the last piece is in, bzip2 has to be told to finish, and on every call from then on.
+        rc = BZ2_bzCompress(&stream, taken < text.size() ? BZ_RUN : BZ_FINISH);
+        raw.append(compressed.data(), compressed.size() - stream.avail_out);
+        // Whole groups of three bytes encode without padding; the one or two left over wait for the
+        // next round.
+        size_t whole = rc == BZ_STREAM_END ? raw.size() : raw.size() / 3 * 3;
+        out += Base64Encode(std::string_view(raw).substr(0, whole));
+        raw.erase(0, whole);
+    }
+    if (rc != BZ_STREAM_END) return {};
+    return out;
 }
 
 std::optional<std::string> UnpackText(std::string_view packed, size_t maxBytes) {
-    auto raw = Base64Decode(packed);
+    // The first piece holds the length; the others are decoded when bzip2 needs more input.
+    size_t taken = 0;
+    auto nextPiece = [&] {
+        std::string_view chars = packed.substr(taken, kPieceSize);
+        taken += chars.size();
+        return DecodePiece(chars, taken == packed.size());
+    };
+    auto raw = nextPiece();
     if (!raw || raw->size() < 4) return std::nullopt;
     const auto* p = reinterpret_cast<const uint8_t*>(raw->data());
     // 300 is stored as 2C 01 00 00. Lengths of 2^31 and above turn negative and are refused.
@@ -116,7 +161,16 @@
     // Decompress into the n bytes wanted; a little more goes to a scratch buffer and is dropped, and a stream
     // that runs on far past its stated length is refused, so a lying length costs bounded memory and time.
     while (rc == BZ_OK) {
-        if (stream.avail_out == 0) {
+        // Input comes first: the end of the stream may need more of it but no more output space.
+        if (stream.avail_in == 0 && taken < packed.size()) {
+            raw = nextPiece();
+            if (!raw) {
+                rc = BZ_DATA_ERROR;
+                break;
+            }
+            stream.next_in = raw->data();
+            stream.avail_in = unsigned(raw->size());
+        } else if (stream.avail_out == 0) {
             // Seventeen scratch buffers (69632 bytes) are the most handed out; leaving with rc
             // still BZ_OK makes the final check refuse the stream.
             if (spilled > (64u << 10)) break;
@@ -126,9 +180,14 @@
         }
         unsigned inBefore = stream.avail_in, outBefore = stream.avail_out;
         rc = BZ2_bzDecompress(&stream);
-        // Without this check, input that ends early would return BZ_OK forever with no progress.
-        if (rc == BZ_OK && stream.avail_in == inBefore && stream.avail_out == outBefore) rc = BZ_DATA_ERROR; // truncated
+        // Without this check, input that ends early would return BZ_OK forever with no progress. A
+        // call without output space may stand still too, but the next round hands out scratch space.
+        if (rc == BZ_OK && outBefore > 0 && stream.avail_in == inBefore && stream.avail_out == outBefore)
+            rc = BZ_DATA_ERROR; // truncated
     }
+    // Anything after the end of the stream is ignored, but it still has to be valid Base64.
+    while (rc == BZ_STREAM_END && taken < packed.size())
+        if (!nextPiece()) rc = BZ_DATA_ERROR;
     // Scratch space is used once out is full, so either sign proves n bytes arrived; a shorter
     // stream fails.
     bool complete = spilled > 0 || stream.next_out == out.data() + out.size();
